In SQL statements, vlike treats every '*' in its pattern as a wildcard, so a statement cannot look for a value that really contains a star: '50*' also finds "500".

vlike should accept an optional third argument that names an escape character. The character after it in the pattern then stands for itself, so vlike(x, '50#*', '#') finds "50*" and not "500". Case and umlauts keep being ignored in the comparison. A NULL escape gives no match, and one that is not exactly one character makes the call fail with an error. Calls with two arguments, and Datenbank::like itself, must give the same results as now.

Datenbank::like folds the pattern and cuts it with split(u'*'). That single call decides what a star means: each one is a cut, and the cut is a wildcard. The pattern text has no way to say that a particular star belongs to the value. vlikeFunktion passes its two operands straight to like, so SQL statements inherit the same limit.

A small example shows the effect. The pattern '50*' becomes the parts "50" and an empty string. An empty last part leaves the end unanchored, so the value "50*" matches, but so do "500" and "50 Euro". Someone who wants just the value with the star can fall back on '=', but that gives up the case folding, and it does not help with a pattern that needs both a real wildcard and a real star.

SQLite already has a convention for this: its LIKE operator takes an ESCAPE character, and its like function takes the same character as a third argument. I follow that shape with vlike(value, pattern, escape). The caller picks the character, so no character gets a special meaning in patterns that exist today. A fixed backslash would be shorter to write, but it would change the result of any present pattern that contains a backslash, for instance a path.

Today vlike is registered for exactly two arguments, so a call with three is rejected by SQLite as a wrong argument count. That makes the third argument a safe place for the extension, because no working statement can already be using it. I register the same callback twice, once for 2 and once for 3 arguments. Registering with -1 would accept any count, and a mistyped call with one argument would then run and quietly report no match.

The cutting has to differ between the two forms, while the comparison of the parts with the value should be the same code. So I let the body of like become a file-local function, teilePassen, which takes the value and the parts that are already cut. Datenbank::like keeps its signature and calls teilePassen with muster.toCaseFolded().split(u'*'), the same expression as now. The two-argument form of vlike still goes through Datenbank::like, so its results stay as they are.

For the three-argument form, teileMitFlucht walks over the pattern and collects the parts. When it meets the escape character, it appends the following character unchanged, whether that is a star, the escape character itself or an ordinary letter. An unescaped star closes the current part. An escape character at the very end has nothing to protect, so it stands for itself; that seems kinder than an error for a pattern that a user is still typing.

Folding needs some care about its order. If I folded the pattern first, an uppercase letter used as escape would no longer be found in it. teileMitFlucht therefore compares the escape character with the pattern as written and folds each part only when it is finished. The value is folded inside teilePassen, so 'MÜ#*' with '#' still matches "mü*".

With the new form, '50#*' and '#' give a single part, "50*". Having only one part means plain equality, so teilePassen ends in w == teile.first(): the value "50*" gives 1, and "500" gives 0. The pattern '#**' gives the parts "*" and an empty string. The start is then anchored on a literal star and the end is open, so "*abc" matches and "abc" does not.

The comments about anchoring have to change with this. They speak of a pattern that starts or ends with '*', but '50#*' ends with a star and is still anchored at its end, because that star is escaped. The comment before the equality test has the same flaw when it speaks of a pattern without '*'. Both should speak of wildcards, and the description at the top of the file should mention the third argument.

For bad escape arguments I separate two cases. NULL gives 0, like a NULL value or pattern does today, and this test comes first, so a NULL value gives 0 even next to an unusable escape. An empty or longer text is a mistake in the statement, and there I call sqlite3_result_error, as a silent 0 would look like a search without hits. SQLite evaluates the function per row, so a statement that never reaches a row does not raise this error. Exactly one character means one QChar here, so a character outside the basic plane, which needs two, is refused as well.

I considered giving Datenbank::like an escape parameter too. That would widen the public interface of the class, while the need arises in statements, where the pattern is SQL data. C++ code that compares two strings directly can test for a star itself. The helpers therefore stay in the unnamed namespace, and teilePassen is declared at the top because vlikeFunktion uses it before its definition further down.

A test should run vlike through abfrage on a database opened with oeffnen. It should pin '50#*' against "50*" and "500", an escaped star beside a wildcard, a doubled escape character, an escape at the end of the pattern, and a folded umlaut. It should also check that a NULL escape gives 0, and that '' and '##' as escape make a plain select of the function fail. Beside these, a few two-argument calls should confirm that '50*' still finds both values, and a one-argument call should still be refused.

@@ -4,6 +4,8 @@
  * and probes it with a query; abfrage, ausfuehren and the transaction calls check m_offen first
  * and do nothing useful before that. Query results are copied fully into a Datensatz. schliessen,
  * also run by the destructor and at the start of each oeffnen, removes the connection again.
+ * In statements vlike takes a value and a pattern, and optionally an escape character that makes
+ * the pattern character after it literal: vlike(x, '50#*', '#') matches only "50*".
  */
 #include "shell/Datenbank.h"
 
@@ -18,6 +20,33 @@
 #include <sqlite3.h>
 
 namespace {
+// Compares a value with the folded parts of a pattern that was cut at its wildcards; defined next
+// to Datenbank::like.
+bool teilePassen(const QString &wert, const QStringList &teile);
+
+// Cuts a pattern at each '*' that is not escaped and folds the parts. The character after flucht
+// is taken literally, be it '*', flucht itself or any other.
+QStringList teileMitFlucht(const QString &muster, QChar flucht)
+{
+    QStringList teile;
+    QString teil;
+    for (int i = 0; i < muster.size(); ++i) {
+        const QChar c = muster.at(i);
+        if (c == flucht) {
+            // At the very end there is nothing left to escape, so flucht stands for itself.
+            teil += i + 1 < muster.size() ? muster.at(++i) : c;
+        } else if (c == u'*') {
+            teile.append(teil.toCaseFolded());
+            teil.clear();
+        } else {
+            teil += c;
+        }
+    }
+    // Folded only here and above, so flucht is found in the pattern exactly as written.
+    teile.append(teil.toCaseFolded());
+    return teile;
+}
+
 // Shared by every Datenbank in the process; the atomic increment keeps numbers distinct across
 // threads.
 QAtomicInt g_nummer;
@@ -35,14 +64,27 @@
 void vlikeFunktion(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // A NULL operand or a wrong argument count gives 0, no match, rather than SQL NULL.
-    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    bool brauchbar = argc == 2 || argc == 3;
+    for (int i = 0; brauchbar && i < argc; ++i)
+        brauchbar = sqlite3_value_type(argv[i]) != SQLITE_NULL;
+    if (!brauchbar) {
         sqlite3_result_int(ctx, 0);
         return;
     }
-    const auto *a = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const auto *b = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
     // SQLite hands over UTF-8; converting it lets like fold case beyond ASCII.
-    sqlite3_result_int(ctx, Datenbank::like(QString::fromUtf8(a), QString::fromUtf8(b)) ? 1 : 0);
+    const QString wert = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])));
+    const QString muster = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[1])));
+    if (argc == 2) {
+        sqlite3_result_int(ctx, Datenbank::like(wert, muster) ? 1 : 0);
+        return;
+    }
+    const QString flucht = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[2])));
+    // A mistake in the statement, so it fails instead of looking like a search without hits.
+    if (flucht.size() != 1) {
+        sqlite3_result_error(ctx, "vlike: Das Fluchtzeichen muss genau ein Zeichen lang sein", -1);
+        return;
+    }
+    sqlite3_result_int(ctx, teilePassen(wert, teileMitFlucht(muster, flucht.at(0))) ? 1 : 0);
 }
 
 void funktionenAnmelden(QSqlDatabase &db)
@@ -52,9 +94,12 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         return;
     sqlite3 *handle = *static_cast<sqlite3 *const *>(v.data());
-    if (handle)
-        sqlite3_create_function(handle, "vlike", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, vlikeFunktion,
-                                nullptr, nullptr);
+    if (!handle)
+        return;
+    // Without and with an escape character; SQLite itself refuses any other argument count.
+    for (const int anzahl : {2, 3})
+        sqlite3_create_function(handle, "vlike", anzahl, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                vlikeFunktion, nullptr, nullptr);
 }
 } // namespace
 
@@ -306,13 +351,12 @@
     return ok;
 }
 
-bool Datenbank::like(const QString &wert, const QString &muster)
+namespace {
+bool teilePassen(const QString &wert, const QStringList &teile)
 {
     const QString w = wert.toCaseFolded();
-    // Split on '*': an empty first or last part means the pattern starts or ends with '*', and
-    // that end is left unanchored.
-    const QStringList teile = muster.toCaseFolded().split(u'*');
-    // Anchored at both ends unless the pattern starts or ends with '*'.
+    // An empty first or last part means the pattern starts or ends with a wildcard, and that end
+    // is left unanchored; otherwise both ends are anchored.
     int pos = 0;
     // "Mü*er" against "Müller": part "mü" is a prefix, so pos is 2; the last part "er" needs 6 - 2
     // >= 2 and a matching end, so true.
@@ -336,11 +380,18 @@
             return false;
         pos = found + t.size();
     }
-    // A pattern without '*' means plain equality after folding, so an empty pattern matches only
-    // an empty value.
+    // A pattern without a wildcard means plain equality after folding, so an empty pattern matches
+    // only an empty value.
     if (teile.size() == 1)
         return w == teile.first();
     return true;
+}
+} // namespace
+
+bool Datenbank::like(const QString &wert, const QString &muster)
+{
+    // Every '*' is a wildcard here; only vlike with a third argument can escape one.
+    return teilePassen(wert, muster.toCaseFolded().split(u'*'));
 }
 
 QString Datenbank::quoteName(const QString &name)
